The check on a copied budget version's date depends on the day the test runs. It can fail when midnight falls between the copy and the query, and it would still pass if the copy ignored the date it was given and used the server's. It should give the same verdict at any hour and show that the stored date is the one handed to the copy.

The helper nova passes QDate::currentDate() to CriarNovaVersao, and the query on version C later compares DATA with the database's CURRENT_DATE. These are two readings of the clock at different moments, and the test assumes that they fall on the same day. The assumption also hides a second weakness. CriarNovaVersao is documented to date the new version with its hoje argument, but on an ordinary run that argument equals the server's date, so the check cannot tell which of the two was stored.

Suppose the copy is made just before midnight on 2026-05-10 and the query runs just after. DATA holds 2026-05-10 and CURRENT_DATE is 2026-05-11, so IIF returns the date instead of 'hoje', and the text becomes 0|0|0|2026-05-10|2026-03-01|ana. The comparison fails although the copy is right. Conversely, at noon a copy that stored CURRENT_DATE and ignored hoje would still give 0|0|0|hoje|2026-03-01|ana and pass. With 2026-03-15 passed in, the expected text is 0|0|0|2026-03-15|2026-03-01|ana whenever the test runs, and a copy dated by the server gives a different text on any other day.

I could read the date once and compare DATA with that value. That removes the midnight failure, but the argument would still normally equal the server's date, so the second weakness would remain. A fixed day solves both, and the query no longer needs IIF to make its result independent of the calendar. I choose 2026-03-15 because it differs from B's date, 2026-03-01, so DATA and DATA_ORIGEM cannot be confused in the joined text.

The date and time argument should follow the same fixed day, so that the helper passes a consistent pair. I cast DATA to DATE in the query, which keeps the printed value a plain date whatever the column's exact type is. The comments that speak of today have to change too. The checks on the status zeros, the origin date, the operator and the row counts keep their present values.

@@ -123,11 +123,12 @@
                           .arg(QLatin1String(versao)));
         return out.join(QLatin1Char('|'));
     }
-    // Operator and dates are arguments of the copy. Today's date is passed so that the stored one
-    // can be compared with the database's CURRENT_DATE.
+    // Operator and dates are arguments of the copy. The day is fixed, so that the stored one can be
+    // told from the server's own date and the result does not depend on when the test runs.
     TNovaVersao nova(int numero, const char* versao) {
-        return CriarNovaVersao(db(), chave(numero, versao), QStringLiteral("ana"), QDate::currentDate(),
-                               QDateTime::currentDateTime());
+        const QDate dia(2026, 3, 15);
+        return CriarNovaVersao(db(), chave(numero, versao), QStringLiteral("ana"), dia,
+                               QDateTime(dia, QTime(10, 30)));
     }
 };
 
@@ -169,15 +170,15 @@
         EXPECT_EQ(r.resultado, c.resultado) << r.erro.toStdString();
         EXPECT_EQ(r.versao, QLatin1String(c.versao));
     }
-    // The last copy, C from B: B's stored rows, open, not awarded, dated today.
+    // The last copy, C from B: B's stored rows, open, not awarded, dated the day given to the copy.
     EXPECT_EQ(contagem(5, "C"), "1|3|5|2");
-    // IIF turns today's date into a fixed word, so the expected text holds on whatever day the
-    // test runs, and a wrong date would still be printed. B is closed and awarded, so the three
-    // zeros show that the copy does not inherit its status; B's own date survives as DATA_ORIGEM.
-    EXPECT_EQ(um("SELECT ESTADO || '|' || FECHADO || '|' || ADJUDICADO || '|' || IIF(DATA = CURRENT_DATE, "
-                 "'hoje', DATA) || '|' || "
+    // DATA is the day that nova() passes, not the server's date. B is closed and awarded, so the
+    // three zeros show that the copy does not inherit its status; B's own date survives as
+    // DATA_ORIGEM.
+    EXPECT_EQ(um("SELECT ESTADO || '|' || FECHADO || '|' || ADJUDICADO || '|' || "
+                 "CAST(DATA AS DATE) || '|' || "
                  "DATA_ORIGEM || '|' || OPERADOR FROM ORCAMENTOS WHERE NUMERO = 5 AND VERSAO = 'C'"),
-              "0|0|0|hoje|2026-03-01|ana");
+              "0|0|0|2026-03-15|2026-03-01|ana");
     EXPECT_EQ(contagem(5, "B"), "1|3|5|2");
     // The refused copy from Z added no row to the 26.
     EXPECT_EQ(um("SELECT COUNT(*) FROM ORCAMENTOS WHERE NUMERO = 8"), "26");
